The forwarding tests let wrong requests to marrowgate pass. A header sent twice looks correct, the forwarded cases of the built-in answers test and of the answer mapping test only count requests, and the time-out case does not check that the request arrived at all. The header test covers one body and few combinations of absent headers, and no test sends two evaluations through one front.

Make these tests check what marrowgate receives: the address, trace id, single headers and the channel's body. A request altered on the way must fail them. Production behaviour stays unchanged.

These tests stand between the channel and marrowgate, so they have two things to prove: what the channel gets back, and what marrowgate is sent. The first half is checked closely, with status and exact body. The second half is weak in several places. The program may well be right today, but the checks would stay green if it stopped being so, and that is the fault I want to fix.

The clearest logic error concerns repeated headers. The header test reads values through `seen.header(...)`, and that function returns the first match. If the client sent `appId: APP` followed by `appId: OLD`, the present lines would get "APP" and accept it. The presence check would be satisfied too, because it asks only whether the name occurs, and the closed list of names accepts the same name any number of times. What marrowgate makes of two values is its own affair, so the test has to refuse them.

The second weakness is counting without looking. In the built-in answers test, a case without an expected body must reach the server, and the present line confirms only that `server.seen().size()` is 1. The server gives the same reply whatever it receives. Take type E with number 5203716: if the adapter forwarded that request with another number, the channel would still get 200 and the "marrowgate" message, the count would still be 1, and the case would pass.

The answer mapping test has the same shape. It demands exactly one request, also when the server drops the connection, but it never opens that request. Its replies are fixed per case, so nothing in the expected status, body or log lines depends on what was posted.

The time-out case is weaker still, because it does not even count. It expects a 503 and two log lines, and a call that fails before reaching the server would probably produce those as well. As it stands, the case cannot tell a limit that ran out on an accepted request from a request that never arrived. Nor would it notice an evaluation that was sent again after the limit.

I put the common checks into one helper, `expectForwarded`, which takes the received request, the channel's request and the trace id. It compares method, target, `requestId`, `Content-Type` and body, and it requires every received header name to occur once. The method, target, trace id, content type and body checks that the header test makes today move into it unchanged in meaning, so no check is lost. Repeating them at each call site would invite the copies to drift apart.

For the repeated headers I add a small counting function, `timesSent`, which compares names without regard to case. Changing `Seen::header` so that it rejects repeats would reach into the test server that the client tests use as well, and a test there may want repeated headers. Counting here keeps the rule with the tests that need it. With the example above the count is 2 instead of 1, and the failure message names the header.

The body comparison keeps reading the JSON back into `CustomerRequest` and comparing models. Comparing raw text would tie the tests to member order and spacing, which marrowgate has no reason to care about. The price is that an absent member and a null one look the same after reading. I accept that, because the existing check makes the same choice and I have no ground for demanding one form over the other.

The header test also needs better inputs. Today its cases leave out the user alone or all three values together, so a client that tied the fintech header to the presence of `appId` would pass. I add a case without `appId`, one without the fintech id, and one with an empty `appId` next to an absent fintech id. That last one matters because empty must be sent and absent must not, and so far no single request mixes the two.

Every case of that test posts the same body, whose texts are plain. I give each case a request that defaults to `validRequest()` and add two others. One has a device description with quotes, a backslash and accented letters, so escaping and a length counted in bytes both come into play. The other has no device and no token. All members of the request model are optional, so both should read back equal to what was given.

There is one more gap that no single-request case can close. The client is one instance for the whole process, while the loops here build a new front for each case. A header or body left over from the previous evaluation would therefore stay hidden. I add a test that sends two evaluations through one front. The second has its own trace id, customer number and fintech id, and it lacks the device, `appId` and user. Absent values are the useful part, since a leftover shows up exactly where nothing should be sent.

The customer number in that second request needs some care, because a built-in answer would never reach the server. The number 52037160 with the type from `validRequest()` and no search is not one of the built-in combinations, so two requests must arrive. I assert that count before indexing, as the header test already does. The two calls run one after the other on the same thread, and the server notes a request before replying, so their order is fixed.

The time-out check has a timing question of its own. The server records the request on its own thread, and on a loaded machine the client's limit might run out before that happens. Reading `hung.seen()` straight away could then fail for no good reason. `wait_seen(1)` waits for the arrival within a generous limit and returns at once if the request is already there. After that I expect exactly one request and examine it, and only then release the held reply. The client resends nothing, so the count should stay at 1.

In the mapping and built-in tests I loop over the received requests instead of indexing the first. The count is checked just before with a non-fatal expectation, so a loop stays safe when the list is empty and lets the log checks after it still run. For a built-in answer the loop has nothing to do, which is right, because the count there must be 0. No expected status, answer text or log part changes, and the program itself is not touched.

@@ -52,6 +52,28 @@
                       const std::string& traceId = "T-1") {
     return R"({"statusResponse":{"status":")" + status + R"(","statusCode":")" + code + R"(","message":")" + message +
            R"(","traceId":")" + traceId + R"("}})";
+}
+
+// How often the request carries this header, whatever the case of its letters. `Seen::header()`
+// returns the first match alone, so a second value of the same header would go unnoticed there.
+std::size_t timesSent(const Seen& seen, const std::string& name) {
+    std::size_t times = 0;
+    for (const auto& [sent, value] : seen.headers)
+        if (boost::beast::iequals(sent, name)) ++times;
+    return times;
+}
+
+// What holds for every forwarded request, whatever marrowgate answers: where it goes, its trace id,
+// no header twice, and the channel's body.
+void expectForwarded(const Seen& seen, const model::CustomerRequest& request, const std::string& traceId = "T-1") {
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, kPath);
+    EXPECT_EQ(seen.header("requestId"), traceId);
+    EXPECT_EQ(seen.header("Content-Type"), "application/json");
+    for (const auto& [name, value] : seen.headers) EXPECT_EQ(timesSent(seen, name), 1u) << name;
+    // The body is read back into the model, so member order and spacing do not matter, but each
+    // field has to survive the trip.
+    EXPECT_EQ(framework::json::read<model::CustomerRequest>(seen.body), request);
 }
 
 // The one answer for every case below in which no usable reply was obtained, whatever the cause;
@@ -218,7 +240,10 @@
         EXPECT_EQ(got.json, c.json);
         // Exactly one request, also when the server drops the connection: a failed evaluation is
         // not sent again.
-        EXPECT_EQ(server.seen().size(), 1u);
+        const auto requests = server.seen();
+        EXPECT_EQ(requests.size(), 1u);
+        // The replies are fixed, so nothing else here would show a request that was altered.
+        for (const auto& seen : requests) expectForwarded(seen, validRequest());
         EXPECT_TRUE(capture.contains("[T-1] Peticion REST a: POST " + server.url(kPath)));
         // Joining with a newline lets an expected part pin the end of a message. The long-text
         // case uses this: 1000 x's followed by "\n" means that nothing comes after the cut, while
@@ -255,6 +280,13 @@
                                      "[ERROR T-1] Fallo la comunicacion con el servicio: No se pudo comunicar con el "
                                      "servicio externo de marrowgate."));
     }
+    // The 503 alone does not show that the limit ran out on an accepted request, as a call that
+    // never got there ends the same way. The server notes the request on its own thread, hence the
+    // wait. There must be one only: an evaluation that was given up is not sent again.
+    EXPECT_TRUE(hung.wait_seen(1));
+    const auto held = hung.seen();
+    EXPECT_EQ(held.size(), 1u);
+    for (const auto& seen : held) expectForwarded(seen, validRequest());
     // Lets the held reply go only after the loop, when the client has already given up on it.
     hung.release();
 }
@@ -271,29 +303,40 @@
     struct Case {
         std::string name;
         std::optional<std::string> appId, fintechId, user;
-    };
+        model::CustomerRequest request = validRequest();
+    };
+    // Quotes and the backslash have to be escaped in JSON, and the accented letters take more than
+    // one byte each, which the length of the body has to count.
+    auto escaped = validRequest();
+    escaped.device->deviceDescription = "Teléfono \"de José\" \\ 8";
+    auto sparse = validRequest();
+    sparse.device.reset();
+    sparse.tokenAssignmentInstance.reset();
     // Absent and empty are different cases: `std::nullopt` must leave the header out, whereas ""
-    // must send it with an empty value.
+    // must send it with an empty value. Each header is also left out while others are sent, so
+    // that none can depend on the presence of another.
     const std::vector<Case> cases = {
         {"all three", "APP", "FIN", "USR"},
+        {"no appId", std::nullopt, "FIN", "USR"},
+        {"no customerReferenceFintechId", "APP", std::nullopt, "USR"},
         {"no customerReferenceUser", "APP", "FIN", std::nullopt},
         {"none", std::nullopt, std::nullopt, std::nullopt},
         {"empty values are still sent", "", "", ""},
+        {"an empty value next to an absent one", "", std::nullopt, "USR"},
+        {"body with text to escape", "APP", "FIN", "USR", escaped},
+        {"body without device and token", "APP", "FIN", "USR", sparse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestServer server(
             [](const Seen&) { return Reply{answer(200, "OK", errorJson("ok", "200", "m"), "application/json")}; });
         Front front(server.url(kPath));
-        evaluate(front, validRequest(), "trace-42", c.appId, c.fintechId, c.user);
+        evaluate(front, c.request, "trace-42", c.appId, c.fintechId, c.user);
         const auto requests = server.seen();
         // An ASSERT, since `requests[0]` is used right after it.
         ASSERT_EQ(requests.size(), 1u);
         const auto& seen = requests[0];
-        EXPECT_EQ(seen.method, "POST");
-        EXPECT_EQ(seen.target, kPath);
-        EXPECT_EQ(seen.header("requestId"), "trace-42");
-        EXPECT_EQ(seen.header("Content-Type"), "application/json");
+        expectForwarded(seen, c.request, "trace-42");
         const std::pair<const char*, const std::optional<std::string>*> headers[] = {
             {"appId", &c.appId}, {"customerReferenceFintechId", &c.fintechId}, {"customerReferenceUser", &c.user}};
         // Presence is compared first, then the value, but only if there is one: dereferencing an
@@ -315,10 +358,28 @@
                         boost::beast::iequals(name, "Connection"))
                 << name;
         }
-        // The body is read back into the model, so member order and spacing do not matter, but
-        // each field has to survive the trip.
-        EXPECT_EQ(framework::json::read<model::CustomerRequest>(seen.body), validRequest());
-    }
+    }
+}
+
+TEST(Forwarding, EachRequestCarriesItsOwnValues) {
+    // One front for both calls, as in the service, where a single client serves all requests. What
+    // is left over from the call before cannot show where each call gets a new front.
+    TestServer server(
+        [](const Seen&) { return Reply{answer(200, "OK", errorJson("ok", "200", "m"), "application/json")}; });
+    Front front(server.url(kPath));
+    auto second = validRequest();
+    second.customerPositionState->customerReference->customerId = "52037160";
+    second.device.reset();
+    evaluate(front, validRequest(), "trace-1");
+    evaluate(front, second, "trace-2", std::nullopt, "FIN-2", std::nullopt);
+    const auto requests = server.seen();
+    ASSERT_EQ(requests.size(), 2u);
+    expectForwarded(requests[0], validRequest(), "trace-1");
+    expectForwarded(requests[1], second, "trace-2");
+    // The first call sent all three headers, so the two absent ones would show a leftover.
+    EXPECT_FALSE(requests[1].has("appId"));
+    EXPECT_EQ(requests[1].header("customerReferenceFintechId"), "FIN-2");
+    EXPECT_FALSE(requests[1].has("customerReferenceUser"));
 }
 
 TEST(Forwarding, OneTimePasswordTravelsInClearButNoLogLineShowsIt) {
@@ -446,7 +507,11 @@
         // message "marrowgate". The request count below proves the other half: a built-in answer
         // never reaches the server.
         EXPECT_EQ(got.json, c.expected.value_or(errorJson("ok", "200", "marrowgate")));
-        EXPECT_EQ(server.seen().size(), c.expected ? 0u : 1u);
+        const auto requests = server.seen();
+        EXPECT_EQ(requests.size(), c.expected ? 0u : 1u);
+        // The server answers alike whatever it gets, so the type, number and search that were
+        // forwarded have to be compared with the channel's.
+        for (const auto& seen : requests) expectForwarded(seen, request);
         EXPECT_TRUE(capture.contains("[PRV RQ T-1: Llamando al servicio de marrowgate] {"));
     }
 }
